When replacing the manufacturer, product or serial string fails, the device descriptors keep the index of a string that has already been removed. A later string can take that index, so the host would read the wrong text, and the next replacement would delete a string that belongs to something else. A product string stored just before the serial string fails also stays behind with nothing tracking it, and a failed string addition can leave its language listed without any string. After a failure, the device should name no removed string and no such leftovers should remain. Successful calls must give the same indexes as today.

SetVendor and SetProductAndVersion both replace strings in the same order. They remove the string named by the current field, ask the string manager for a new one, and return early if the status word is nonzero. The index fields in the two device descriptors are written only after that check. On the failure path the old string is therefore gone, while byte 14, or bytes 15 and 16, still hold its index.

A stale index is more than a missing text, because AddString hands out the lowest index not in use. Suppose the manufacturer string has index 1 and a second SetVendor call runs out of memory. Today string 1 is deleted and byte 14 still reads 1 in both descriptors. If the next successful addition is a configuration text, it receives index 1, and the host then reads that text as the manufacturer. A further SetVendor call starts by removing string 1, which by then belongs to the configuration.

SetProductAndVersion has a second problem, because it adds two strings before it checks the status once. If the product string goes in and the serial string fails, the function returns without giving the product string back. On a first call, with bytes 15 and 16 both 0, the product string might be stored at index 1 while byte 15 stays 0. Nothing then refers to that string, so a later call has no index by which to remove it, and it occupies one of the 255 usable indexes for as long as the set lives.

AddString has a similar leftover of its own. It registers the language before it searches for an index, allocates the descriptor and inserts it into the list. If one of those later steps fails, the language-ID descriptor already lists a language for which no string was stored. The language-ID descriptor has a capacity of one language, so a failed first addition in one language also blocks every other language afterwards.

For the device fields I clear the index at the moment the string is removed. A small file-local helper, ReleaseDeviceString, removes the string named by the full-speed descriptor and writes 0 to that field in both descriptors. Index 0 is already what AddString returns for an absent text, so it is the natural value for a field without a string. Because the fields are consistent before the first addition starts, an early return needs no repair of the fields. In the SetVendor example byte 14 becomes 0, the configuration text can take index 1 safely, and the next SetVendor call removes nothing that belongs to another owner.

The obvious alternative is to add the new strings first and remove the old ones only on success, which would preserve the old text after a failure. I decide against it because it changes the indexes that successful calls produce: replacing strings 1 and 2 would give 3 and 4 instead of 1 and 2. It also needs spare indexes while both generations exist, so a replacement that works today could fail when the table is nearly full. The interface documents that the strings of an earlier call are removed first, and I keep to that. The price is that a failed replacement leaves the device without that text, but the caller learns of the failure through the status word.

In SetProductAndVersion the failure branch also removes product_index. If the product string itself failed, or its text was absent, product_index is 0 and RemoveString does nothing. The product, release and vendor numbers are still written only after the status check, so a failed call leaves them at their previous values.

In AddString I move the language registration to the end, after the string is in the list. The failures before that point then cannot touch the language list, and I do not need to undo the registration in three separate branches. The registration can still fail when the language does not fit, and in that case the new string is removed by its index. That index was free when it was chosen, so no other string is stored under it. The caller still gets 0 and the same kUsbStatusNoMemory as before.

A successful call behaves as it does now. The old indexes are freed before the new strings are added, so the lowest free index comes out the same, and both device descriptors receive the same values in the loop at the end.

A test can reach the serial failure without failing an allocation. Store 254 strings through the manager, then call SetProductAndVersion for the first time with both texts. The product string takes index 255, and the serial search reaches 256 and fails. Today Count() is then 255; with the change it is 254, and bytes 15 and 16 are 0. The stale manufacturer index probably needs a test that makes a nothrow allocation fail during a second SetVendor call, and it should check that byte 14 is 0 in both descriptors. A third test should replace all the device strings successfully and check that their indexes are reused.

@@ -33,6 +33,17 @@
 
 // Strings are limited to what fits in bLength: (255 - 2) / 2 characters.
 constexpr std::size_t kMaxStringChars = 126;
+
+// Removes the string named by the device descriptor field at `offset` and clears that field in both
+// descriptors. Doing both together means that a field never keeps the index of a removed string,
+// which the manager would hand out again to the next string added.
+void ReleaseDeviceString(CUsbStringDescriptorManager* strings, CUsbDeviceDescriptor* high, CUsbDeviceDescriptor* full,
+                         std::uint32_t offset) {
+  // Both descriptors hold the same string indexes, so the current one is read from `full`.
+  strings->RemoveString(full->Byte(offset));
+  high->SetByte(offset, 0);
+  full->SetByte(offset, 0);
+}
 
 }  // namespace
 
@@ -335,8 +346,6 @@
   // A null or empty text is not an error and yields index 0, which a descriptor field reads as "no
   // string".
   if (*status != 0 || text == nullptr || text[0] == '\0') return 0;
-  languages_->Add(language, status);
-  if (*status != 0) return 0;
   // The lowest index not in use.
   std::uint32_t index = 1;
   // Works only because strings_ is sorted by index. For indexes 1,2,4 the candidate moves 1→2→3,
@@ -365,6 +374,14 @@
       })) {
     delete s;
     *status = kUsbStatusNoMemory;
+    return 0;
+  }
+  // The language is listed only after the string is stored, so none of the failures above can leave
+  // a language ID without a string. If the language does not fit, the string is taken out again. Its
+  // index was free, so no other string is stored under it.
+  languages_->Add(language, status);
+  if (*status != 0) {
+    RemoveString(static_cast<std::uint8_t>(index));
     return 0;
   }
   return static_cast<std::uint8_t>(index);
@@ -422,13 +439,18 @@
 void CUsbDescriptorSet::SetProductAndVersion(std::uint16_t product, std::uint16_t release, const char* product_text,
                                              const char* serial_text, std::uint32_t* status) {
   if (*status != 0) return;
-  // Both trees hold the same string indexes, so the current ones are read from full_. Removing
-  // them first frees the indexes for reuse by the new strings.
-  strings_->RemoveString(full_->Byte(15));
-  strings_->RemoveString(full_->Byte(16));
+  // Removing the current strings first frees their indexes for reuse by the new strings. The fields
+  // are cleared with them, so after a failure below the device names no product or serial string.
+  ReleaseDeviceString(strings_, high_, full_, 15);
+  ReleaseDeviceString(strings_, high_, full_, 16);
   const std::uint8_t product_index = strings_->AddString(kLanguage, product_text, status);
   const std::uint8_t serial_index = strings_->AddString(kLanguage, serial_text, status);
-  if (*status != 0) return;
+  if (*status != 0) {
+    // The product string may already be stored when the serial string fails. No field refers to it
+    // yet, so it is removed here. RemoveString(0) does nothing when it was not stored.
+    strings_->RemoveString(product_index);
+    return;
+  }
   // Vendor, product and string fields are shared by both speeds and are written into both device
   // descriptors.
   for (CUsbDeviceDescriptor* d : {high_, full_}) {
@@ -441,7 +463,9 @@
 
 void CUsbDescriptorSet::SetVendor(std::uint16_t vendor, const char* manufacturer_text, std::uint32_t* status) {
   if (*status != 0) return;
-  strings_->RemoveString(full_->Byte(14));
+  // As for the product strings: the old index is freed for reuse, and the field stays 0 if the new
+  // string cannot be added.
+  ReleaseDeviceString(strings_, high_, full_, 14);
   const std::uint8_t index = strings_->AddString(kLanguage, manufacturer_text, status);
   if (*status != 0) return;
   for (CUsbDeviceDescriptor* d : {high_, full_}) {
